The scroll demo's label shows only a normalized position such as "0.50", which says nothing about which of the 40 numbered rows are on screen. To check the scroll position against the list, a person has to convert that fraction by hand. Please also show the range of rows currently in view, for example "Rows 1-9 of 40". It should be correct when the scene opens and follow each scroll change, and a row that is only partly visible counts as in view. The existing position label keeps its text, and lists built through BuildScrollList keep their layout.

BuildScrollDemoScene creates a label named "Position" with the text "1.00", and the onValueChanged listener rewrites it as position.y with two decimals. Apart from the scroll bar, that number is the only feedback the scene gives about scrolling. The rows are numbered, but nothing on screen connects the fraction to those numbers.

The fraction is hard to read because it runs over the scroll travel, not over the list. With 40 rows the list is 40 * 96 + 6 = 3846 units high and the view is 800, so the travel is 3046 units. A label reading "0.50" therefore means that 1523 units of the list lie above the view, and nobody works that out while dragging.

I want a second label that states the range directly. Putting the range into the "Position" label would change a text that a scene check may well compare exactly, so that label keeps its format and its starting value. The new label goes underneath: "Position" is centred at -480 with a height of 60 and ends at -510, and a label centred at -535 with a height of 50 starts exactly there. It ends at -560, which is still inside the 1136-high reference screen, whose lower edge is at -568.

The range has to come from the same geometry that places the rows. At present BuildList writes that geometry inline twice, once as rows * (kRowHeight + kRowGap) + kRowGap for the content height and once as -kRowGap - row * (kRowHeight + kRowGap) for each row. A third copy in the label code could drift from those two as soon as someone changes the gap. I therefore move the formulas into ListHeight and RowTop, next to a kRowPitch constant, and have both BuildList and the new label use them.

That move must not shift anything, because BuildScrollList also serves the media demo, which asks for 20 rows in a 260 by 440 view. ListHeight(20) is 1926, the same as the inline expression gives. RowTop(39) is 6 + 39 * 96 = 3750, and its negation is the -3750 that the comment beside the row placement already states. All of these are small whole numbers, so float arithmetic represents them exactly.

The range itself needs no loop over the rows. The height of the list hidden above the view is (1 - position) times the travel. A row and the gap above it together take one pitch, so row n, counted from 1, ends at n * 96. The number of rows that have ended at or above the view's top edge is then the floor of the hidden height over the pitch, and the first row in view is the next one. A row has started inside the view if its top is less than the view's bottom edge, so the last row is the ceiling of (bottom - RowTop(0)) / kRowPitch.

When the scene opens, position is 1 and the hidden height is 0. The present scene shows "1.00" and nothing else about the rows. With the new label, the first row is floor(0) + 1 = 1 and the last is the ceiling of 794 / 96, which is 9, so it reads "Rows 1-9 of 40". Row 9 spans 774 to 864 below the list's top while the view ends at 800, so only a strip of it is visible, and it is counted as in view.

At position 0.5 the old label still says "0.50". The new one takes 1523 hidden units, which gives floor(15.86) + 1 = 16, and a view bottom of 2323, which gives the ceiling of 24.14, or 25. It reads "Rows 16-25 of 40". At position 0 the hidden height is 3046 and the view bottom is 3846, so the label reads "Rows 32-40 of 40".

The gaps between rows also need care. If the view's top edge falls between 96 and 102, row 1 is entirely above the view and row 2 has not started yet, and the floor correctly gives 2. If the bottom edge sits exactly at 102, row 2 only touches it, and the ceiling of 96 / 96 gives 1, so row 2 is not counted. Both choices follow the rule that some part of a row must actually lie inside the view.

ScrollRect is elastic by default, so the position probably goes slightly outside 0 to 1 while the list is pulled past an end. I leave the position unclamped, because the pulled list really does show fewer rows. At 1.02 the list sits about 61 units lower, and the last row becomes 8. I clamp only the resulting row numbers to 1 through rows, so the label cannot name a row 0 or a row 41. The travel is also kept at zero or more, so a list shorter than its view would not produce a negative one.

The label's first text comes from calling the same function with position 1, instead of from a literal. Nothing then depends on whether the scroll view fires an event in its first frame, and the opening text stays correct if kRows or the view size changes. The listener treats the new label as it treats the old one: it captures a Ref and tests it before writing. Each label has its own test, so losing one does not stop the other from updating.

A test should build the scene and expect "Rows 1-9 of 40" before any scrolling. It should then move the view to 0.5 and to 0, let a frame pass so that the event fires, and expect "Rows 16-25 of 40" and "Rows 32-40 of 40". It should also check that "Position" still reads "0.50" and "0.00" at those points. A check that the content height is 3846 and that the last row sits at -3750 would pin down the shared layout functions.

@@ -1,9 +1,10 @@
 /*
  * Builds a screen with a scrollable list of numbered rows and, apart from it, a scroll view that
  * other callers can place themselves. BuildScrollDemoScene sets up the canvas, the background and
- * two labels, then gets its list from BuildScrollList, which makes the masked view, has BuildList
+ * three labels, then gets its list from BuildScrollList, which makes the masked view, has BuildList
  * fill it and adds the bar. After that data flows one way: a scroll change calls a listener that
- * writes the position into the lower label.
+ * writes the position into one of the two lower labels and the range of rows in view into the
+ * other. RowTop and ListHeight give the row layout to the list and to that range alike.
  */
 #include "scenes/ScrollDemoScene.h"
 
@@ -19,6 +20,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -42,7 +45,33 @@
 constexpr int kRows = 40;
 constexpr float kRowHeight = 90.0f;
 constexpr float kRowGap = 6.0f;
+// From the top of one row to the top of the next.
+constexpr float kRowPitch = kRowHeight + kRowGap;
 constexpr Vector2 kViewSize{520.0f, 800.0f};
+
+// How far below the list's top edge a row starts; rows count from 0 here.
+constexpr float RowTop(int row) {
+    return kRowGap + row * kRowPitch;
+}
+
+// A row takes 90 plus a gap of 6, and one more gap closes the list: 40 rows give 40 * 96 + 6 = 3846.
+constexpr float ListHeight(int rows) {
+    return rows * kRowPitch + kRowGap;
+}
+
+// Names the rows with any part inside the view, numbered from 1 as their labels are. `position` is
+// the vertical normalized position: 1 shows the list's top, 0 its end.
+std::string RowsInView(float position, float viewHeight, int rows) {
+    // The view's edges, measured down from the list's top edge.
+    const float top = (1.0f - position) * std::max(ListHeight(rows) - viewHeight, 0.0f);
+    const float bottom = top + viewHeight;
+    // Row n ends at n * 96, so the floor counts the rows wholly above the view; the ceiling counts
+    // those that start before its lower edge. At the top of 40 rows in a view 800 high that is 1 to 9.
+    const int first = static_cast<int>(std::floor(top / kRowPitch)) + 1;
+    const int last = static_cast<int>(std::ceil((bottom - RowTop(0)) / kRowPitch));
+    // A list pulled past its end has the view reach beyond the rows, so the numbers are clamped.
+    return fmt::format("Rows {}-{} of {}", std::clamp(first, 1, rows), std::clamp(last, 1, rows), rows);
+}
 
 // A list anchored to the view's top edge, growing downwards.
 RectTransform* BuildList(GameObject* view, float viewWidth, int rows) {
@@ -51,10 +80,8 @@
     content->anchorMin = {0.0f, 1.0f};
     content->anchorMax = {1.0f, 1.0f};
     content->pivot = {0.5f, 1.0f};
-    // A row takes 90 plus a gap of 6, and one more gap closes the list: 40 rows give 40 * 96 + 6 =
-    // 3846. The zero width adds nothing to the stretched anchors, so the list stays as wide as the
-    // view.
-    content->sizeDelta = {0.0f, rows * (kRowHeight + kRowGap) + kRowGap};
+    // The zero width adds nothing to the stretched anchors, so the list stays as wide as the view.
+    content->sizeDelta = {0.0f, ListHeight(rows)};
     content->SetAnchoredPosition({0.0f, 0.0f});
     for (int row = 0; row < rows; ++row) {
         GameObject* cell = GameObject::Create(fmt::format("Row_{}", row), list);
@@ -64,7 +91,7 @@
         // Row 39 starts at -6 - 39 * 96 = -3750 and ends at -3840, one gap above the list's end.
         // The shift of -10 makes room for the bar: in a view 520 wide a row spans -250 to 230 and
         // the bar 240 to 256.
-        place->SetAnchoredPosition({-10.0f, -kRowGap - row * (kRowHeight + kRowGap)});
+        place->SetAnchoredPosition({-10.0f, -RowTop(row)});
         cell->AddComponent<engine::Image>(row % 2 == 0 ? kRowEven : kRowOdd)->raycastTarget = false;
         AddLabel("Text", cell, {0.0f, 0.0f}, {viewWidth - 40.0f, kRowHeight}, fmt::format("Row {}", row + 1),
                  32, kInk);
@@ -83,13 +110,18 @@
     background->AddComponent<engine::Image>(kBackground);
     AddLabel("Title", canvas, {0.0f, 480.0f}, {600.0f, 80.0f}, "ScrollDemo", 44, kInk);
     engine::Text* readout = AddLabel("Position", canvas, {0.0f, -480.0f}, {600.0f, 60.0f}, "1.00", 32, kInk);
+    // Right below the position, which ends at -510. The list opens at its top, hence the 1.
+    engine::Text* range = AddLabel("RowsInView", canvas, {0.0f, -535.0f}, {600.0f, 50.0f},
+                                   RowsInView(1.0f, kViewSize.y, kRows), 28, kInk);
 
     engine::ScrollRect* scroll = BuildScrollList(canvas, {0.0f, 0.0f}, kViewSize, kRows);
     engine::Ref<engine::Text> shown(readout);
-    // The listener holds a Ref and tests it on each call, so it does not write through a label
+    engine::Ref<engine::Text> shownRange(range);
+    // The listener holds Refs and tests each on every call, so it does not write through a label
     // that is already gone.
-    scroll->onValueChanged.AddListener([shown](Vector2 position) {
+    scroll->onValueChanged.AddListener([shown, shownRange](Vector2 position) {
         if (shown) shown->text = fmt::format("{:.2f}", position.y);
+        if (shownRange) shownRange->text = RowsInView(position.y, kViewSize.y, kRows);
     });
 }
 
